The capture format tests hardly exercise text that breaks off inside a multi-byte character. The long non-ASCII titles in the naming test have letters whose size divides 120 exactly, so a cut at 120 bytes never lands inside a letter. The escaping test has a single ill-formed input, a lone 0xFF byte. Please cover titles where the limit falls inside a letter. Also cover truncated, overlong and stray bytes in front matter values, for feed notes and web clips as a YAML reader sees them. Feed text is outside input, and such bytes must not damage a note's name or front matter.

The naming table says its long titles show that a character is never split, but its numbers do not test that. The name limit is 120 bytes. Seventy copies of a three-byte letter are cut to 40, which is exactly 120 bytes, and sixty copies of a four-byte letter are cut to 30, which is again exactly 120. In both rows the limit falls between two letters, so a plain cut at byte 120 would give the same names.

The remedy is to shift the letters so that the limit falls inside one. With one "a" in front of seventy three-byte letters, 39 letters end at byte 118 and the fortieth would end at 121. A plain cut would keep two bytes of that fortieth letter, while a cut on a character boundary gives "a" and 39 whole letters. With "abc" in front of the four-byte letters, 29 of them end at byte 119 and the thirtieth would end at 123, so 29 must remain.

Two-byte letters deserve a pair of rows, because they show both sides of the limit most clearly. After 118 ASCII bytes, a two-byte letter ends exactly at 120 and must stay. After 119 it would end at 121 and must go, leaving just the 119 ASCII bytes. The first of these matters as much as the second, since an implementation that steps back one letter too eagerly would also produce valid UTF-8. For that reason I compare whole names in the existing table and do not merely ask whether the result is valid.

The escaping table has a similar gap. Its only ill-formed input is "\xFF", a byte that can never occur in UTF-8, and it becomes one U+FFFD. That row does not tell how many replacement characters a longer broken sequence gives, nor what happens to the character after it. The header promises that ill-formed text is decoded lossily before escaping, and the core text helpers define that decoding as one U+FFFD per maximal ill-formed subpart.

So "\xE2\x82", the start of a three-byte letter, should give one U+FFFD, and the overlong "\xC0\x80" should give two. The most useful inputs put a quote or a backslash directly after a truncated letter. If a decoder took "\xE2" as a promise of three bytes and swallowed the quote, the quote would be lost; if it copied the bytes unexamined, the quote could end the scalar early. The expected text is U+FFFD followed by the escaped quote and the escaped line feed. I also want the lone byte 0x85, which is not the character U+0085 and must therefore become U+FFFD and not the escape \N.

Exact escapes still do not show that a reader accepts the finished note, so I want one more test that goes through the python3-yaml helper already in use here. It builds a feed note and a web clip from the same fields, because the two differ in source_app and in the key that holds the feed's title or the site's name. The address is a lone 0xFF, the author ends in a Latin-1 byte, and the feed title has a truncated letter followed by a colon and quotes. Each value should come back with U+FFFD in place of the broken bytes, and each front matter should have seven members.

The note's title stays well formed in that test. The header's promise about lossy decoding concerns front matter values, while the title becomes the Markdown heading, and the helper opens the whole file as strict UTF-8. A broken title there would probably test a different rule, one I have no grounds to assert. For the same reason I do not add ill-formed titles to the naming table.

I write the expected values as literal bytes and do not compute them with the core decoder, so an error shared by the decoder and the escaper cannot hide. The test also asserts that the title key exists before reading it, since indexing a constant JSON object with a missing key is not safe. The comment at the top of the file lists what the front matter is checked against, so it has to mention ill-formed sequences too.

@@ -1,7 +1,7 @@
 // The captured note's path and text: names from titles (120 bytes at most,
 // cut on a character boundary), and front matter that a YAML reader (python3-yaml) parses back to
 // the very texts for feed titles holding every C0 and C1 control, DEL, U+2028, U+2029 and sixty
-// four-byte letters.
+// four-byte letters, and to U+FFFD in place of ill-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,14 @@
       {repeat("你", 70), repeat("你", 40)},
       // Sixty four-byte letters would be 240 bytes: 30 remain.
       {repeat("\xF0\x9D\x90\x80", 60), repeat("\xF0\x9D\x90\x80", 30)},
+      // The limit falls inside a letter: that letter goes whole.
+      {"a" + repeat("你", 70), "a" + repeat("你", 39)},
+      {"ab" + repeat("你", 70), "ab" + repeat("你", 39)},
+      {"a" + repeat("\xF0\x9D\x90\x80", 60), "a" + repeat("\xF0\x9D\x90\x80", 29)},
+      {"abc" + repeat("\xF0\x9D\x90\x80", 60), "abc" + repeat("\xF0\x9D\x90\x80", 29)},
+      // A two-byte letter that ends at the limit stays; one byte later it goes.
+      {repeat("a", 118) + "\xC3\xA9", repeat("a", 118) + "\xC3\xA9"},
+      {repeat("a", 119) + "\xC3\xA9", repeat("a", 119)},
   };
   for (const auto& [title, name] : names)
     EXPECT_EQ(format::note_rel_path(title), "Inbox/Feed/" + name + ".md") << title;
@@ -74,6 +82,14 @@
       {"\xEF\xBF\xBE", "\\uFFFE"},
       {"你好 \xF0\x9D\x90\x80", "你好 \xF0\x9D\x90\x80"},
       {"\xFF", "\xEF\xBF\xBD"},
+      // A truncated letter is one U+FFFD, an overlong form two.
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows a truncated letter is still escaped.
+      {"\xE2\x82\"\n", "\xEF\xBF\xBD\\\"\\n"},
+      {"\xF0\x9D\x90\\", "\xEF\xBF\xBD\\\\"},
+      // The lone byte 0x85 is not the character U+0085.
+      {"\x85", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(format::yaml_scalar(c.in), c.out) << c.in;
 }
@@ -140,6 +156,42 @@
   EXPECT_EQ(parsed.size(), 7u);
 }
 
+// Front-matter values that are not UTF-8 reach the reader with U+FFFD in
+// place of the broken bytes, in a feed's note and in a clip's.
+TEST(CaptureFormat, IllFormedFrontMatterValuesParseWithPythonYaml) {
+  testing::TempDir dir;
+  // The title is the heading, not a front-matter value: it is well formed.
+  const format::NoteFields fields = {.title = "Spring tides",
+                                     .url = "\xFF",
+                                     .author = "Caf\xE9",
+                                     .published_at = "",
+                                     .captured_at = "2025-01-31T08:05:09.042Z",
+                                     .content_hash = "sha256:00",
+                                     .feed_title = "Tide \xE2\x82: \"news\"",
+                                     .body = "Body"};
+  struct Case {
+    std::string source_app;
+    std::string title_key;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"feed", "feed_title", format::build_raw_content(fields)},
+      {"web_clip", "site_name", format::build_clip_content(fields)},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir.path() / (c.source_app + ".md");
+    std::ofstream(path, std::ios::binary) << c.note;
+    const Json parsed = testing::front_matter(path);
+    ASSERT_TRUE(parsed.is_object()) << c.note;
+    ASSERT_TRUE(parsed.contains(c.title_key)) << c.note;
+    EXPECT_EQ(parsed[c.title_key], "Tide \xEF\xBF\xBD: \"news\"");
+    EXPECT_EQ(parsed["author"], "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["source_url"], "\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["source_app"], c.source_app);
+    EXPECT_EQ(parsed.size(), 7u);
+  }
+}
+
 TEST(CaptureFormat, KeptImagesAreNamedByTheirAssetIds) {
   const std::vector<format::AssetAddress> assets = {{"img-a", "https://x.example/a.png?w=1&h=2"},
                                                     {"img-b", "https://x.example/b.png"}};
